InitializeAddOn reports success even when the host refuses to install the menu handler or the service handler. The add-on then counts as loaded while its menu commands or service calls lead nowhere, and the caller cannot tell. A refused handler should fail the initialisation with the host's own result code, just as a refused menu or service already fails RegisterAddOnInterface. A host that offers no such installation must still get a successful start. After a refusal the add-on should keep no host context, and its start mode should still be pending, so that a later initialisation can succeed cleanly.

InitializeAddOn ends with two calls, InstallMenuHandler and InstallServiceHandler, and then returns 0. Both calls answer an int32_t, and both answers are dropped. The function returns 0 whatever the host says about the handlers, so its result carries no information about the step that makes the add-on reachable at all. Without the handler for kMenuListId the menu can be present but its commands reach no code of ours, and the same holds for kServiceId and the service.

RegisterAddOnInterface, by contrast, treats such answers carefully. It has a local lambda, refused, which is true for a result that is neither 0 nor ErrMissingFunction, and it returns the first refused result of RegisterMenu, RegisterService and CompleteRegistration. The comment there gives the reason for the exception: an empty table entry only means that the host offers no such registration. That distinction fits handler installation equally well, because the host door answers ErrMissingFunction for either installation entry the host left empty. The gap is therefore an inconsistency between two steps of the same load.

I want one rule for both steps, so I turn the lambda into a small function, Refused, in the anonymous namespace and let both entry points use it. Copying the lambda into InitializeAddOn would also work, but the ErrMissingFunction exception would then be written down twice and could drift apart. The explanation of the empty table entry moves to Refused, while RegisterAddOnInterface keeps a short comment about what a refusal does there. Its three checks keep their order and their results.

The two installations go into a helper, InstallHandlers, which returns the first refusal or 0. InitializeAddOn then has a single failure path, so the cleanup is written once instead of after each call. The menu handler is still installed before the service handler. If the menu handler is refused, the service handler is not tried any more, which matches how registration stops at its first refusal.

The more delicate question is what a failed initialisation leaves behind. At present the start mode comes first: initPending becomes false, workingMode is reset to kNoMode, and SetMenuMode may select item 1 when the resource text begins with '+'. If I only added a check at the end, a refusal would leave initPending false, and a later call would skip the start mode block. Undoing it afterwards would mean restoring initPending and workingMode, and probably also taking back a check mark that the host already shows.

Installing the handlers before the start mode block avoids that. On a refusal the block has not run, so initPending and workingMode are untouched and there is nothing to undo in the menu. The order of host calls on a successful start does change, since the handlers are now installed before SetMenuMode runs. I consider this harmless: all host calls happen on the user-interface thread, so no menu command should arrive between the two steps. A test that compares the exact sequence of host calls would notice it, and that still has to be checked.

The host context has to be set before the handlers are installed, because these calls pass it to the host. SetHostContext(hostContext) therefore stays first, and the failure path sets the context back to 0 before returning. Otherwise the add-on would go on holding the context of a load that it has just reported as failed. The early return of ErrNoHostTable is unaffected, because it comes before any of this.

Take a host that accepts the menu handler but answers MV_ERR_GENERAL for the service handler. Under the present lines InitializeAddOn(42) returns 0, the context stays 42 and initPending is false. Under the new lines it returns MV_ERR_GENERAL, the context is 0 and initPending is still true if this was the first attempt. Now take a host whose two installation entries are empty, so that both calls answer ErrMissingFunction. InitializeAddOn(42) returns 0 under both versions, and the start mode is set as usual.

One case is left to the host. When the service handler is refused after the menu handler was accepted, the host still holds the pointer to HandleMenuCommand. I could try to install a null handler to withdraw it, but nothing in the contract says that a null handler is allowed, so I do not rely on it. A host that receives a non-zero result from initialisation probably stops using the add-on anyway. The fuzz driver for the dialogs already tests this result against 0, so callers are prepared for a failure here.

Tests should pin down a refusal of each handler separately: the returned code is the host's, HostContext() is 0, initPending is still true and workingMode is unchanged. A second InitializeAddOn on a host that now accepts both handlers should return 0 and apply the start mode when the marker text asks for it. A further case with empty installation entries should return 0, so that the tolerance for ErrMissingFunction is not lost. For registration, the existing expectations should hold as they are, because Refused makes the same comparison as the lambda did.

@@ -12,6 +12,21 @@
 
 namespace mv {
 namespace {
+
+// Whether the host refused a registration or a handler. An empty table entry
+// is no refusal: it only means that the host offers no such registration or
+// installation. The menu or service is then absent and the load goes on.
+bool Refused(int32_t result) {
+  return result != 0 && result != ErrMissingFunction;
+}
+
+// Installs the handlers of the menu and of the service, in this order. Stops
+// at the first one the host refuses and answers the host's result; otherwise 0.
+int32_t InstallHandlers() {
+  if (int32_t result = InstallMenuHandler(kMenuListId, &HandleMenuCommand); Refused(result)) return result;
+  if (int32_t result = InstallServiceHandler(kServiceId, &HandleServiceCall); Refused(result)) return result;
+  return 0;
+}
 
 void SetSlot(MvTextSlot& slot, const UniString& text) {
   if (slot.set)
@@ -44,20 +59,25 @@
   menu.positionCode = 9;
   menu.flags = 0;
   // A registration the host refuses fails the registration, and the load
-  // with it. An empty table entry only means that the host offers no such
-  // registration: the menu or service is then absent.
-  auto refused = [](int32_t result) { return result != 0 && result != ErrMissingFunction; };
-  if (int32_t result = RegisterMenu(menu); refused(result)) return result;
+  // with it.
+  if (int32_t result = RegisterMenu(menu); Refused(result)) return result;
   MvServiceRegistrationRecord service{};
   service.serviceId = kServiceId;
-  if (int32_t result = RegisterService(service); refused(result)) return result;
-  if (int32_t result = CompleteRegistration(); refused(result)) return result;
+  if (int32_t result = RegisterService(service); Refused(result)) return result;
+  if (int32_t result = CompleteRegistration(); Refused(result)) return result;
   return 0;
 }
 
 int32_t InitializeAddOn(uint64_t hostContext) {
   if (!HostTableReceived()) return ErrNoHostTable;
   SetHostContext(hostContext);
+  // A handler the host refuses fails the initialisation. The handlers come
+  // before the start mode, so that a failure has only the context to take
+  // back and the start mode stays pending for the next initialisation.
+  if (int32_t result = InstallHandlers(); result != 0) {
+    SetHostContext(0);
+    return result;
+  }
   if (addOn.initPending) {
     addOn.initPending = false;
     addOn.workingMode = kNoMode;
@@ -65,8 +85,6 @@
     if (GetResourceString8(kTextListId, kStartModeItem, marker, 31) && !marker.empty() && marker[0] == '+')
       SetMenuMode(kMenuListId, 1, true);
   }
-  InstallMenuHandler(kMenuListId, &HandleMenuCommand);
-  InstallServiceHandler(kServiceId, &HandleServiceCall);
   return 0;
 }
 
